In a web result's source line, a path component whose percent escapes decode to control characters or line breaks carries them straight into text meant for a single line. A component that decodes to nothing but white space leaves a gap between two separators and uses up one of the three places. Decoded components should read as one tidy line, without surrounding white space, and blank ones should be skipped like empty ones.

In `breadcrumb`, the loop asks whether a component is empty before decoding it, while it is still percent-encoded. The decoded text then goes into `crumb` with only `text::toValidUtf8` applied. That function repairs ill-formed bytes, but a line feed, a tab or U+0000 is well-formed and passes through unchanged. So a component can be non-empty as written, yet blank or broken across lines once decoded. `WebResultRow` hands the result to `oneLine`, so a line break has no place in it. A U+0000 probably does worse, because a toolkit label that takes a C string would stop there.

Take the path "/docs/%20/guide/api". Today the components shown after the host are "docs", a single space and "guide". The blank one raises `shown`, so the limit of three is reached and "api" is left off. With the check made on the decoded text, the components are "docs", "guide" and "api". For "/notes/first%0D%0Asecond", the second component today contains a carriage return and a line feed. It becomes "first second", because a run of such characters turns into one space.

I put the decoding and the tidying in one local helper, `shownComponent`, and let the loop test its result. Dropping control characters outright would be simpler, but it would join words that they separate, giving "firstsecond". Cleaning the finished `crumb` would be too late, since the blank component would already have been counted and its separator written. Leaving it to the row would have the same flaw, and the tests that call `breadcrumb` directly could not pin the behaviour. Decoding still happens after the split at slashes, so "%2F" stays inside its component.

The helper works on code points, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. It treats the C0 range, U+007F to U+009F and the two Unicode separators as breaks. I keep `toValidUtf8` in front of `toCodePoints`, so that "%FF" is repaired by the same function as now. Ordinary spaces inside a component stay as they are: "a%20%20b" keeps both, since they do not break the line. Trimming comes last, so it also removes a space that replaced a trailing line feed. It is a visible change for a component such as "%20guide", which is shown as "guide". A component that is empty as written gives an empty label, so the same check still skips it.

Tests should pin the two paths above, including that "api" appears, and a component made only of "%0A", which should vanish together with its separator. A "%00" between two letters should give a space, with the next component still following. It is also worth keeping "%2F", "%FF" and a plain "a%20b" among the cases, because those results should not move.

@@ -12,6 +12,31 @@
 #include "search/PublishedDate.hpp"
 
 namespace quarn::WebResultRowRules {
+
+namespace {
+
+// A path component as the source line shows it: decoded, on one line and without white space
+// around it. Empty when nothing is left to show, as for "%20" or "%0A".
+std::string shownComponent(std::string_view component) {
+    // Decoding can produce bytes that are not UTF-8, such as %FF, hence the repair.
+    const std::string decoded = text::toValidUtf8(percentDecoded(component));
+    std::string line;
+    bool afterBreak = false;
+    for (const char32_t c : text::toCodePoints(decoded)) {
+        // Control characters (C0, DEL, C1) and the Unicode line and paragraph separators. A run of
+        // them becomes one space, so the words on either side stay apart.
+        const bool isBreak = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (!isBreak) {
+            text::appendUtf8(line, c);
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return std::string(text::trimWhitespace(line));
+}
+
+}  // namespace
 
 std::string breadcrumb(std::string_view url) {
     auto address = Url::parse(url);
@@ -28,12 +53,12 @@
         const size_t slash = path.find('/');
         const std::string_view component = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skipped before the count goes up, so empty components do not use up the limit of three.
-        if (component.empty()) continue;
-        crumb += " \u203A ";
         // Decoded only after splitting, so an encoded slash (%2F) stays inside its component.
-        // Decoding can produce bytes that are not UTF-8, such as %FF, hence the repair.
-        crumb += text::toValidUtf8(percentDecoded(component));
+        const std::string label = shownComponent(component);
+        // Skipped before the count goes up, so empty and blank components do not use up the limit
+        // of three.
+        if (label.empty()) continue;
+        crumb += " \u203A " + label;
         ++shown;
     }
     return crumb;
